The nine-slice fixture always draws the sprite at (0, 0), so a draw position that is lost, applied twice or saved into the geometry cache goes unnoticed. The tests should also draw away from the origin. They should cover the stretched grid and a cached grid with a blank centre, and check that moving the sprite does not rebuild the cache.

The helper `DrawAt` takes only a width and a height, and passes `0, 0` to `data->Draw` as the position. Zero is the one position that hides mistakes: adding it twice, dropping it or storing it in the cached vertices all give the same batch. A call such as `DrawAt(100, 50)` therefore says nothing about where the panel lands, although `Draw` takes x and y as its first two arguments.

I give `DrawAt` an optional x and y after the size, both defaulting to 0. Existing calls with two arguments still draw at (0, 0) and get the same vertices. The alternative is to call `data->Draw` directly in the new cases, but that repeats the long argument list and the `Batched<Vertex24>()` read-back that the helper exists to hide. Rotation stays 0, because a rotated case is a separate question about direction and pivot.

Position matters on two paths. In stretch mode, I compare a grid drawn at (10, 20) with the same grid drawn at (0, 0). There should be 54 vertices in both, with each x larger by 10, each y larger by 20, and u and v unchanged. The first vertex of the top-left corner, probably at (0, 0) in the first batch, then has to be at (10, 20). A position that is ignored fails at that first vertex, and one that is applied twice puts it at (20, 40) and fails too. Comparing two batches also avoids writing out all the coordinates by hand.

For the cached path I set the centre to `NINESLICE_BLANK`, which should draw the 16 x 16 centre source once, without stretching it. In a 100 x 50 panel with insets of 8 drawn at (10, 20), the centre starts at (18, 28). Its single copy ends at (34, 44), where a stretched centre would end at (102, 62). The x texture coordinates run from page pixel 8 to 24. The panel still has nine slices of six vertices, with the centre fifth. These numbers assume that the sprite's origin is (0, 0), which is probably the case for the fixture's record and still has to be checked.

The nine-slice header describes the cached positions as local to the sprite's scaled layout, and lists insets, modes, size, frame and sprite as what triggers a rebuild, so position is not among them. To pin that down I overwrite the first cached x with -7 and draw the same size at (30, 5). The first vertex must come out at 23, which shows both that the marked copy is reused and that the new position is added to it. A rebuild would give 30 instead. A last draw at (0, 0) must give -7, so no earlier position has leaked into the cache.

@@ -41,8 +41,9 @@
     ASSERT_TRUE(data->enabled);
   }
 
-  std::vector<Vertex24> DrawAt(float width, float height) {
-    data->Draw(0, 0, width, height, 0, 0xFFFFFF, 1, 0, sprite);
+  // The vertices of one unrotated draw in the size, at (x, y).
+  std::vector<Vertex24> DrawAt(float width, float height, float x = 0, float y = 0) {
+    data->Draw(x, y, width, height, 0, 0xFFFFFF, 1, 0, sprite);
     return Batched<Vertex24>();
   }
 
@@ -142,6 +143,38 @@
   EXPECT_EQ(data->geometry.count, built);
 }
 
+TEST_F(NineSliceTest, TheStretchedGridMovesWithThePosition) {
+  const std::vector<Vertex24> home = DrawAt(100, 50);
+  const std::vector<Vertex24> moved = DrawAt(100, 50, 10, 20);
+  ASSERT_EQ(home.size(), 54u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t i = 0; i < home.size(); ++i) {
+    EXPECT_FLOAT_EQ(moved[i].x, home[i].x + 10.0f) << i;
+    EXPECT_FLOAT_EQ(moved[i].y, home[i].y + 20.0f) << i;
+    EXPECT_FLOAT_EQ(moved[i].u, home[i].u) << i;
+    EXPECT_FLOAT_EQ(moved[i].v, home[i].v) << i;
+  }
+}
+
+TEST_F(NineSliceTest, TheCachedGridMovesWithoutARebuild) {
+  // Blank: the centre's 16 x 16 source once, unstretched.
+  data->tile_modes[4] = NINESLICE_BLANK;
+  data->changed = true;
+  const std::vector<Vertex24> v = DrawAt(100, 50, 10, 20);
+  ASSERT_EQ(v.size(), 9u * 6u);
+  const Vertex24* centre = &v[4 * 6];
+  EXPECT_FLOAT_EQ(centre[0].x, 18.0f);
+  EXPECT_FLOAT_EQ(centre[0].y, 28.0f);
+  EXPECT_FLOAT_EQ(centre[5].x, 34.0f);
+  EXPECT_FLOAT_EQ(centre[5].y, 44.0f);
+  EXPECT_FLOAT_EQ(Px(centre[0].u), 8.0f);
+  EXPECT_FLOAT_EQ(Px(centre[5].u), 24.0f);
+  // The position is added to the cached copy, not kept in it.
+  data->geometry.positions[0] = -7.0f;
+  EXPECT_FLOAT_EQ(DrawAt(100, 50, 30, 5)[0].x, 23.0f);
+  EXPECT_FLOAT_EQ(DrawAt(100, 50)[0].x, -7.0f);
+}
+
 class NineSlicePropertiesTest : public NineSliceTest {
  protected:
   static RValue Modes(std::initializer_list<double> modes) {
